In question 1039 the name boxes on frames 1 and 3 accept a single spelling of each range, B2:D6 and C2:F6, apart from letter case. A learner who types the same range from another corner (D6:B2, B6:D2) or with absolute marks ($B$2:$D$6) has named the right cells, yet the answer does not count.

Please accept a reference in either name box when it gives two opposite corners of the expected range, in any order, with or without a correctly placed $ before the column or row. References to other ranges, malformed marks and surrounding blanks should still fail.

RangeNamed1 and RangeNamed3 decide whether the text in a name box counts as the answer. Each lower-cases the text and compares the whole string with a single literal, "b2:d6" or "c2:f6". That takes care of letter case and nothing else. A range reference has more than one correct spelling, because any two opposite corners define the same rectangle and a $ only marks a column or row as absolute. The exercise is about selecting a range, so refusing an equivalent reference marks a correct answer as wrong.

With the present comparison, typing D6:B2 on frame 1 gives "d6:b2" after lower-casing. That differs from "b2:d6", so RangeNamed1 returns false. $B$2:$D$6 becomes "$b$2:$d$6" and fails in the same way. As far as I know, Enter in the name box is confirmed only when these functions return true, so the learner presses Enter and the question does not move on.

I could list the alternatives as separate comparisons, which is how the kit suggests handling them. That works for two or three spellings but not here. There are four ways to order the corners, and each of the four coordinates may or may not carry a $, which makes 64 spellings per range. Deleting every $ before comparing would be short, but it would also accept B2$:D6 or $$B2:D6, which are not references. I therefore prefer to read the text as two cells and compare the rectangle they span.

namesRange splits the lower-cased text at the colon and requires exactly two parts. withoutMarks then drops one leading $ and one $ directly after the column letter, and leaves any other $ where it is. Each cell must then be exactly two characters long, which fits both ranges, since their columns are single letters and their rows single digits. Finally the smaller and larger column, and the smaller and larger row, must equal the limits held in a CellRange. The expected values move out of the string literals into kRange1 and kRange3, next to the question's other constants.

For D6:B2 on frame 1 the cells are "d6" and "b2". The columns give a minimum of b and a maximum of d, and the rows give 2 and 6, which matches kRange1, so the result is now true. $B$2:$D$6 is reduced to "b2" and "d6" and passes as well. On frame 3, F2:C6 gives columns c and f and rows 2 and 6, which matches kRange3. B2:D6 and b2:D6 still pass, because they are simply the case where the first cell is the top left corner and no marks are present.

The rejections matter just as much. A1, the text each name box starts with, has no colon and yields one part, so it fails. B2:D5 gives a largest row of 5 and fails. A trailing blank makes the second cell three characters long, so "B2:D6 " still fails, and I keep it that way on purpose, because the existing comment states that the text is not trimmed. B2$:D6 keeps its misplaced mark and fails on length, and so does $$B2:D6, where only the first mark is removed. A third part, as in B2:D6:D6, fails the count.

The comparison works on QChar values inside a single return expression, so the references returned by std::min and std::max do not outlive their temporaries. It needs <algorithm>, and I include the Qt string headers directly because the file now uses those types itself. The comment on the two class functions has to change too, since letter case is no longer the only variation allowed. Both functions keep their signatures, so whatever takes their addresses is unaffected.

A test should pin down, for each frame, one reversed reference, one reference using the other diagonal and one fully marked reference as accepted. It should also pin down a wrong row, a misplaced $ and a trailing blank as ignored. The kit expects such inputs as rows in samplecourse/play.tbl. It still has to be checked that no row there lists one of the newly accepted spellings as an input that must do nothing, though I think that is unlikely.

@@ -2,6 +2,11 @@
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/editex.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace q1039 {
 
@@ -18,6 +23,36 @@
 constexpr QPoint kDragEnd3(467, 256);
 // The range on the second sheet is the last step: frame 4 shows a selection made in steps and is skipped.
 constexpr int kFinished = 5;
+
+// A range by its outermost columns and rows: lower-case single letters and single digits.
+struct CellRange {
+    QChar left, top, right, bottom;
+};
+constexpr CellRange kRange1{u'b', u'2', u'd', u'6'};
+constexpr CellRange kRange3{u'c', u'2', u'f', u'6'};
+
+// The cell reference without its absolute marks: one $ before the column letter and one after it.
+// Any other $ stays, so $$b2 and b2$ match no cell.
+QString withoutMarks(QString cell) {
+    if (cell.startsWith(QLatin1Char('$')))
+        cell.remove(0, 1);
+    if (cell.size() > 1 && cell.at(1) == QLatin1Char('$'))
+        cell.remove(1, 1);
+    return cell;
+}
+
+// True when the lower-case `typed` gives two opposite corners of `range`, in any order.
+bool namesRange(const QString& typed, const CellRange& range) {
+    const QStringList corners = typed.split(QLatin1Char(':'));
+    if (corners.size() != 2)
+        return false;
+    const QString a = withoutMarks(corners.at(0));
+    const QString b = withoutMarks(corners.at(1));
+    if (a.size() != 2 || b.size() != 2)
+        return false;
+    return std::min(a.at(0), b.at(0)) == range.left && std::max(a.at(0), b.at(0)) == range.right &&
+           std::min(a.at(1), b.at(1)) == range.top && std::max(a.at(1), b.at(1)) == range.bottom;
+}
 
 } // namespace
 
@@ -40,7 +75,8 @@
     CTransWnd* m_pOverlay3 = nullptr;
     CEditEx* m_pNameBox3 = nullptr;
 
-    // The name box of frame 1 holds B2:D6, that of frame 3 C2:F6, in any letter case.
+    // The name box of frame 1 names B2:D6, that of frame 3 C2:F6: in any letter case, by any two
+    // opposite corners, with or without $ marks.
     static bool RangeNamed1();
     static bool RangeNamed3();
 };
@@ -74,12 +110,12 @@
 
 bool CTM1039::RangeNamed1() {
     // Being static, it reads the box through tmkit::member. It lower-cases but does not trim, so
-    // B2:D6 and b2:D6 pass while a trailing blank fails.
-    return tmkit::lower(tmkit::text(tmkit::member(&CTM1039::m_pNameBox1))) == QStringLiteral("b2:d6");
+    // B2:D6, d6:b2 and $B$2:$D$6 pass while a trailing blank fails.
+    return namesRange(tmkit::lower(tmkit::text(tmkit::member(&CTM1039::m_pNameBox1))), kRange1);
 }
 
 bool CTM1039::RangeNamed3() {
-    return tmkit::lower(tmkit::text(tmkit::member(&CTM1039::m_pNameBox3))) == QStringLiteral("c2:f6");
+    return namesRange(tmkit::lower(tmkit::text(tmkit::member(&CTM1039::m_pNameBox3))), kRange3);
 }
 
 void CTM1039::OnKeyDown(unsigned vk, unsigned, unsigned) {
